The RINEX test helpers give poor help when something goes wrong. HeaderLine given an over-long text or label fails with a standard library exception that names neither. EpochLine accepts a satellite string whose length is not a multiple of three and writes a wrong count. ExpectedHeaderAndData treats observations without an END OF HEADER record as all header and returns no data. Difference locates a mismatch only by byte offset. Each bad argument should raise an exception that quotes the offending content, or says the observations are empty, and Difference should also give line and column. Valid calls must keep their results.

These helpers build and compare the text that the tests rely on, so their failures should point at the mistake in the test. At present, one helper fails with a message that explains nothing, two accept bad arguments and return something plausible, and the comparison reports a position that is awkward to use on a large file. All four weaknesses concern what a developer learns when an input is wrong or two texts differ, so I treat them together.

HeaderLine computes its padding as 60 - text.size() and 20 - label.size(). Both are unsigned subtractions, and the comment above the function already admits that a longer argument wraps the count and makes std::string throw. A text of 61 characters asks for the largest std::size_t number of blanks, and the std::length_error that follows carries only the standard library's own wording. It does not say whether the text or the label was too long, or what it contained.

I want to check the length before subtracting, in one place for both parts. A small Padded function takes the content, its width and the word for the part, and either pads or throws. It keeps std::length_error, because that is the type an over-long argument already produces, so only the message changes. A label of 21 characters is then reported as a label that has 21 characters where only 20 fit, with the label quoted. Truncating instead would be worse, because the test would silently build a header line different from the one it asked for.

EpochLine is more deceptive because it does not fail at all. It writes satellites.size() / 3 as the count and then the string unchanged. For "G01G2" the division gives 1, so the line declares one satellite and is followed by five characters of satellite text. Whatever test feeds that line to a parser then fails, or passes, for a reason unrelated to its purpose. With the new check, the remainder of 5 divided by 3 is not zero, and the function throws std::invalid_argument quoting "G01G2" and its length.

I limit that check to the length. Validating system letters or satellite numbers would go beyond what the count depends on, and a test may want unusual identifiers on purpose. For the same reason I leave the time fields alone. An empty satellite string still passes, since zero is a multiple of three, and it still gives a count of 0. The known callers pass strings such as "G05", which are unaffected.

ExpectedHeaderAndData has a similar silent path. Its loop stops at END OF HEADER, but if no such record appears, it runs to the end, everything lands in header, and data stays empty. For the observations "a\nb" it returns the header "a\nb" and no data lines. The declared purpose is to cut a file where its header ends, so there is no correct answer for such input. A test that goes on to index into data would fail far from the cause, or do something undefined.

The clearest structure is to return from inside the loop once the record is found, because the iterator already stands just past it, and to throw after the loop. For "a\nb" the message then says that there is no END OF HEADER record in 2 lines (3 bytes) and that the last one is "b". The counts separate an empty input from a truncated or wrong file, and the last line hints at where the content stops. For empty observations there is no last line, so the message ends after 0 lines (0 bytes), and lines.back() is not called. This is the most noticeable change for a caller, since input that used to return now throws. The existing callers pass whole observation files, so I expect none of them to depend on the old result, though that should be confirmed by running the tests.

Difference already shows the differing line from each text, but it locates it only by byte. On a long observation file, a byte offset is hard to turn into a place in an editor. The common prefix is already known at that point, and so is the start of the line, so the line number is the count of newlines in the prefix plus one, and the column is the distance from lineStart plus one. For "ab\ncd" against "ab\ncx" the message now starts "first difference at byte 4 (sizes 5 and 5)", and it will start "first difference at line 2, column 2, byte 4 (sizes 5 and 5)".

The boundaries of that calculation are sound. When the texts differ at once, the prefix is empty and the result is line 1, column 1. When actual is "a\n" and expected is "a\nb\n", the difference is at byte 2, which is line 2, column 1, and actual is shown there as "<end>". Line and column count from 1 while the byte offset counts from 0, which deserves a comment. Equal texts still return the empty string, which is what callers compare against.

The exception messages quote content that may carry its own line ends, especially the last line of an observation file. A raw carriage return or newline would break the message, so a Quoted helper writes them as \r and \n. I do not apply it to the lines in Difference, because a test framework may already escape that string when it prints it, and escaping twice would make it harder to read.

Tests should pin down both sides of each limit: a text of exactly 60 characters and a label of exactly 20 still work, while 61 and 21 throw std::length_error naming the right part. They should also cover "G01G2", observations that lack the record, empty observations, and the line and column for the "ab\ncd" pair. If text and label are both too long, the order of evaluation decides which is reported, so a test should not fix that.

@@ -7,10 +7,43 @@
 
 #include "rinex/format/ObsRecords.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// text in quotes for an exception message. Line ends are written as \r and \n, because a raw one
+// would break the message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A part of a header line, padded with blanks to width. The length is checked first, since the
+// unsigned padding count would wrap for a longer part.
+std::string Padded(std::string_view content, std::size_t width, const std::string& part) {
+  if (content.size() > width) {
+    throw std::length_error("HeaderLine: the " + part + " " + Quoted(content) + " has " +
+                            std::to_string(content.size()) + " characters, but only " +
+                            std::to_string(width) + " fit");
+  }
+  return std::string(content) + std::string(width - content.size(), ' ');
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -44,7 +77,11 @@
   // Both texts agree before at, so a line start found in expected holds for actual too. For
   // "ab\ncd" and "ab\ncx", at is 4 and the line starts at 3. With no newline before at, npos + 1
   // wraps to 0, the start of the text.
-  const std::size_t lineStart = at == 0 ? 0 : expected.substr(0, at).rfind('\n') + 1;
+  const std::string_view common = expected.substr(0, at);
+  const std::size_t lineStart = at == 0 ? 0 : common.rfind('\n') + 1;
+  // Line and column count from 1, as editors do; the byte offset at counts from 0.
+  const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t column = at - lineStart + 1;
   const auto lineAt = [lineStart](std::string_view text) {
     if (lineStart >= text.size()) {
       return std::string("<end>");
@@ -53,16 +90,16 @@
     const std::size_t length = end == std::string_view::npos ? end : end - lineStart + 1;
     return std::string(text.substr(lineStart, length));
   };
-  return "first difference at byte " + std::to_string(at) + " (sizes " +
+  return "first difference at line " + std::to_string(lineNumber) + ", column " +
+         std::to_string(column) + ", byte " + std::to_string(at) + " (sizes " +
          std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
          ")\n  actual:   " + lineAt(actual) + "\n  expected: " + lineAt(expected);
 }
 
-// text may have at most 60 characters and label at most 20; a longer one would wrap the unsigned
-// padding count and make std::string throw.
+// text may have at most 60 characters and label at most 20; a longer one throws
+// std::length_error with the part that does not fit.
 std::string HeaderLine(std::string_view text, std::string_view label) {
-  return std::string(text) + std::string(60 - text.size(), ' ') + std::string(label) +
-         std::string(20 - label.size(), ' ') + "\n";
+  return Padded(text, 60, "text") + Padded(label, 20, "label") + "\n";
 }
 
 bool HasLabel(std::string_view line, std::string_view label) {
@@ -70,6 +107,12 @@
 }
 
 std::string EpochLine(const EpochTime& time, std::string_view satellites) {
+  // An incomplete satellite would stand in the line but be missing from its count.
+  if (satellites.size() % 3 != 0) {
+    throw std::invalid_argument("EpochLine: the satellites " + Quoted(satellites) + " have " +
+                                std::to_string(satellites.size()) +
+                                " characters, which is not a multiple of three");
+  }
   std::ostringstream line;
   line << std::setfill('0') << ' ' << std::setw(2) << time.year << std::setfill(' ');
   for (const std::int32_t field : {time.month, time.day, time.hour, time.minute}) {
@@ -91,13 +134,19 @@
     parts.header +=
         HasLabel(text, "ANTENNA: DELTA H/E/N") ? HeaderAntennaRecord(headerHeight) : text;
     if (HasLabel(text, "END OF HEADER")) {
-      break;
+      // line already stands after this record, which belongs to the header.
+      parts.data.assign(line, lines.end());
+      return parts;
     }
   }
-  // line already stands after the END OF HEADER record, which belongs to the header; without such
-  // a record everything is header and data stays empty.
-  parts.data.assign(line, lines.end());
-  return parts;
+  // Without the record there is no place to cut. The counts tell an empty input from a cut-off one.
+  std::string message = "ExpectedHeaderAndData: no END OF HEADER record in " +
+                        std::to_string(lines.size()) + " lines (" +
+                        std::to_string(observations.size()) + " bytes)";
+  if (!lines.empty()) {
+    message += "; the last one is " + Quoted(lines.back());
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace orvane::test
